Keep the user's place when a panel's list is filled again. Today, pressing Connect a second time, or choosing another table, refills the list and nothing puts back the row that was selected, so the user has to find the table or field again. After a refill, the row with the same name should be selected if the new rows still have it, wherever it now stands. An exact match wins over one that differs only in letter case. On Connect, the reselected table's fields should be listed again, with the selected field kept too. Failed connects or reads should behave as now.

Both panels fill their lists through Elenca. It sets the panel up, connects, reads a record set through leggi, hands it to riempi and closes the connection. Nothing in that sequence looks at what was selected in lista beforehand. Once riempi has replaced the rows, the function closes the connection and returns, so a selection that went with the old rows is not put back. Refreshing a long table list therefore costs the user their place.

The case that matters most is a second Connect on a panel that already shows tables. The user may have created a table elsewhere, or pointed the panel at another database with a similar structure. In either case the table they were looking at is usually still there under the same name. The field list follows the table selection, so losing the selected table also means losing sight of its fields.

Remembering the row index would be the shortest solution, but it is wrong. Suppose the list holds clienti, fatture and ordini, and fatture is selected in row 1. If a refresh returns articoli, clienti, fatture and ordini, row 1 is now clienti. The name in cell 0 is what identifies the entry: SelezioneTabella already passes exactly that cell to FieldSchema. So I remember the name and look it up again among the new rows.

With that example, the present lines fill four rows and then only close the connection, so fatture is left unselected. With the new lines, NomeSelezionato returns fatture just before riempi runs, and RigaConNome finds it in row 2. RiselezionaNome then sets ListIndex to 2. If fatture had been dropped from the database, RigaConNome would return -1 and the selection would be left alone.

Letter case needs a decision. The program's text helpers treat table and field names as case-insensitive, so a name that comes back as Fatture should still count as the same table. Some servers can nevertheless hold two tables that differ only in case. RigaConNome therefore returns at once on a byte-identical cell and otherwise falls back to the first row whose TextKey is equal. If fatture is remembered and the rows are Fatture and fatture, the result is row 1, not row 0. If only Fatture is there, the result is row 0.

I use TextKey rather than TextEquals because one name is compared with many cells. The remembered name is folded once, and each cell is folded only while no similar row has been found yet. The exact comparison still runs on every row until it succeeds, which is what lets a later exact match beat an earlier similar one.

The timing inside Elenca is the delicate part. Assigning ListIndex changes the selection, and Listbox raises Change when that happens. For a table list, that handler runs SelezioneTabella, which calls Elenca again and connects the same panel. Doing this inside riempi would reopen and close a connection that the outer call is still using. So I restore the selection after db->Close(), when the outer call has finished with the connection. The local shared_ptr keeps that object alive even if the nested set-up replaces the panel's connection.

This placement also means that I do not have to read the fields explicitly in Connetti. The Change event takes the same path as a click by the user, including the messages for a failed set-up or a failed read. The cost is a second, short connection when a table is reselected. If that second connection fails, its message is shown and the table list stays filled. A Connect with no table selected still opens just one connection.

The remembered name stays empty unless riempi is about to run. When the panel set-up or Connect fails, Elenca returns before the name is read. When the read fails, the message is shown and the list is left untouched, as today, so its selection needs no help. When the result is empty, the list is cleared and there is nothing to select. Using an optional string for this expresses all these cases without a separate flag.

The selected field needs one more step on Connect. Emptying the table list probably raises Change with no row selected, and SelezioneTabella then clears the field list. By the time the fields are read again, the nested Elenca no longer finds a selected field to remember. Connetti therefore reads the field's name before it starts and puts it back at the end, but only if no field is selected by then. After a failed Connect the field list has not been touched, so its selected field stays as it is.

Because the restoring is done in Elenca, it also applies when the user moves from one table to another. If codice is selected in the field list and the next table has a field of that name, it is selected again. I think this is what a user comparing structures wants, since the same column can be followed across tables. If the next table has no such field, none is selected. Nothing in the program handles a change of the field lists, so this causes no further reads.

SelezioneTabella can use the same helper. Today it takes ListIndex, tests Selected and later reads Cell(row, 0) inside the lambda, after the connection is open. NomeSelezionato makes the same two checks and reads the same cell, only earlier. With no row selected the result is still a cleared field list and no connection. With one selected, FieldSchema receives the same name as before, and the lambda no longer depends on a row number.

A test should select a table in the middle of the list, add one that sorts before it, press Connect again, and check the selected name and the listed fields. Further cases are a dropped table, a name whose case has changed, two names differing only in case, a selected field that survives Connect, and a failed Connect that leaves both selections alone. It still has to be checked that setting ListIndex from code raises Change just as a click does, because the field refresh relies on it.

@@ -1,5 +1,6 @@
 // Listing: the Connect buttons and the table selections of both panels, and the
-// copying of table and field lists into the panels' list boxes.
+// copying of table and field lists into the panels' list boxes. A list that is filled again
+// keeps its selected name, as long as the new rows still have it.
 #include "workbench/Connessioni.h"
 #include "workbench/FinestraPrincipale.h"
 
@@ -8,13 +9,54 @@
 #include "platform/text/Text.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// The name (cell 0) of the list's selected row; empty when no row is selected.
+std::optional<std::string> NomeSelezionato(const Listbox& list)
+{
+    const int64_t row = list.ListIndex();
+    if (!list.Selected(row))
+        return std::nullopt;
+    return list.Cell(row, 0);
+}
+
+// The row whose cell 0 holds the name, or -1. Names that differ only in letter case match too,
+// but an exact match wins wherever it stands: a server may hold both "Clienti" and "clienti".
+int64_t RigaConNome(const Listbox& list, const std::string& nome)
+{
+    const std::string chiave = TextKey(nome);
+    int64_t simile = -1;
+    for (int64_t row = 0; row < list.ListCount(); ++row) {
+        const std::string cella = list.Cell(row, 0);
+        if (cella == nome)
+            return row;
+        if (simile < 0 && TextKey(cella) == chiave)
+            simile = row;
+    }
+    return simile;
+}
+
+// Selects the row of that name; without such a row the selection stays as it is. Selecting
+// raises the list's Change event, as a click of the user does.
+void RiselezionaNome(Listbox& list, const std::string& nome)
+{
+    const int64_t row = RigaConNome(list, nome);
+    if (row >= 0)
+        list.ListIndex(row);
+}
+
+} // namespace
 
 // Lists one panel's schema. The panel's set-up must succeed; then the connection opens, leggi
 // reads the record set and riempi copies it into the list. A failed Connect shows its message and
 // leaves the list and the connection as they were. A failed read shows the driver's message and
-// leaves the list untouched.
+// leaves the list untouched. After a successful fill the name that was selected before is
+// selected again, if the new rows have it.
 void FinestraPrincipale::Elenca(const Pannello& p, Listbox& lista,
                                 const std::function<RecordSetPtr(Database&)>& leggi,
                                 const std::function<void(RecordSet&)>& riempi)
@@ -28,37 +70,51 @@
         return;
     }
     const RecordSetPtr rs = leggi(*db);
+    // Set only when the list is filled: in the other cases there is nothing to select again.
+    std::optional<std::string> scelta;
     // An empty result clears the list here, because popolalista and popolalistaLOC return without
     // touching the list when the set is empty.
-    if (!rs)
+    if (!rs) {
         MessageDialog::Show(db->ErrorMessage());
-    else if (rs->Eof())
+    } else if (rs->Eof()) {
         lista.DeleteAllRows();
-    else
+    } else {
+        scelta = NomeSelezionato(lista);
         riempi(*rs);
+    }
     // Reached after a failed read too, so only a failed Connect skips Close.
     db->Close();
+    // Only after Close: selecting a table runs its Change handler, which connects this same
+    // panel again to list the fields.
+    if (scelta)
+        RiselezionaNome(lista, *scelta);
 }
 
 void FinestraPrincipale::Connetti(const Pannello& p)
 {
+    // Read before the tables are listed: the field list may be cleared along with the table list,
+    // and the selected field would then be forgotten.
+    const std::optional<std::string> campo = NomeSelezionato(*p.fields);
     Elenca(
         p, *p.tables, [](Database& db) { return db.TableSchema(); },
         [&p](RecordSet& rs) { popolalista(rs, *p.tables); });
+    // A field still selected here was never lost, for example after a failed Connect.
+    if (campo && !NomeSelezionato(*p.fields))
+        RiselezionaNome(*p.fields, *campo);
 }
 
 void FinestraPrincipale::SelezioneTabella(const Pannello& p, Listbox& tables)
 {
-    const int64_t row = tables.ListIndex();
+    const std::optional<std::string> tabella = NomeSelezionato(tables);
     // With no row selected the field list is cleared and no connection is made.
-    if (!tables.Selected(row)) {
+    if (!tabella) {
         p.fields->DeleteAllRows();
         return;
     }
-    // The lambdas capture tables and row by reference; Elenca calls them before it returns, so
+    // The lambdas capture tabella and p by reference; Elenca calls them before it returns, so
     // both are still alive.
     Elenca(
-        p, *p.fields, [&](Database& db) { return db.FieldSchema(tables.Cell(row, 0)); },
+        p, *p.fields, [&](Database& db) { return db.FieldSchema(*tabella); },
         [&](RecordSet& rs) { popolalistaLOC(rs, *p.fields); });
 }
 
